The real-time channel cannot reach a controller over IPv6. A literal IPv6 address, or a name that resolves to IPv6 alone, fails to connect, because the local socket is always an IPv4 one. A name with several addresses is tried at one of them only, so the connection fails when this machine has no route to that address, even if another would work. Connecting should work with IPv6 addresses, and should try each address of a name in turn, IPv4 first, before reporting failure. Local port selection, including the fallback for a port in use, should stay as it is.

`Connect` builds one `SocketAddress` from the host and the port, then binds a datagram socket to `SocketAddress(IPAddress(), local)` and connects it. A default-constructed `IPAddress` is the IPv4 wildcard, so the local socket is an IPv4 socket whatever the server address turned out to be. Poco itself parses IPv6 literals and resolves names to IPv6 without complaint, so the mismatch only shows at `socket->connect(server)`. The kernel refuses to connect an IPv4 socket to an IPv6 destination.

There is a second limit in the same place. `SocketAddress(host, port)` keeps a single address for a name, and it prefers IPv4 when the name has both families. If this machine has no IPv4 route to that address, connecting the socket fails immediately and the present code has nothing else to try. Fixing only the family of the local socket would help IPv6 literals and IPv6-only names, but a name with both families would still fail on a machine that can reach it only over IPv6. I want to solve both, since they are one need: reaching the controller at whichever address works.

The family has to follow the server address, so the wildcard becomes `IPAddress(server.host().family())`. An alternative would be to open an IPv6 socket always and map IPv4 addresses into it. I reject that because it would change the socket used for every existing IPv4 controller, and it would fail on machines where IPv6 is disabled. With the family taken from the server, an IPv4 address still gets the same bind to the IPv4 wildcard as today.

For the list of addresses I resolve the name once with `DNS::hostByName` and move the IPv4 addresses to the front with `std::stable_partition`. The first candidate is then the address that `SocketAddress` would probably have picked itself, because Poco also sorts IPv4 first and keeps the resolver's order within a family. A literal address skips the lookup and is the only candidate. An empty result throws `HostNotFoundException`, so a name without addresses is still reported as a Poco exception and does not pass as an empty loop.

Opening the socket, falling back when the port is taken and connecting have to happen once per candidate, so I move them together into `connected_socket`. The fallback keeps its rule: only `EADDRINUSE` with a nonzero `local` leads to a second bind, with `local` set to 0 and printed again. I pass `local` by reference on purpose. Once the system has been asked to choose, a later candidate starts from 0 as well, so it does not collide with the same port again or print a second fallback line.

The socket is held in a `std::unique_ptr` until it is connected. That matters more than before, because a failed candidate must release its local port before the next one binds to it. If the failed socket stayed open, the second bind could meet our own port, get `EADDRINUSE` and give up the drawn port for no reason. When connecting throws, the pointer goes out of scope and the destructor closes the descriptor.

This changes one detail of a failed `Connect`. Today `m_pSocket` is assigned before the connect call, so an unconnected socket stays in the object after the failure. With the new order it is assigned only once a connected socket exists, and a failure on every address leaves the member as it was. The client takes the boolean result of `Connect`, and I expect it to discard the object after false, though that still has to be checked there.

Take the host `::1` with a drawn local port of 20000. Under the present lines, an IPv4 socket is bound to port 20000 on the IPv4 wildcard. Connecting it to `::1` throws, so `Connect` never reaches `OnConnect(0)`. Under the new lines, the literal gives one candidate of the IPv6 family, the socket is bound to port 20000 on the IPv6 wildcard and connects to `::1`. `usClientPort : 20000` is printed in both cases.

Now take a name with one IPv4 and one IPv6 address, on a machine that has a route only to the IPv6 one, again with port 20000. Today the IPv4 address is chosen, the connect call throws and the attempt is over. With the change, the first candidate fails in the same way and its exception is printed. The loop then binds an IPv6 socket to the same port 20000, connects and goes on to `OnConnect(0)`.

I print the exception of each failed candidate and do not keep only the last one. With a single address this gives one report for one failure. With several addresses, an operator can see why the preferred address was passed over. `OnConnect(0)` stays outside the inner try, because an exception from that handler is not a reason to move on to another address, and by then `m_pSocket` already owns the connected socket.

The loop only covers failures that this machine detects itself. Connecting a datagram socket sends nothing; it fixes the peer and looks up a route. A controller that is routable but silent therefore still counts as connected, and the next address is not tried. Detecting silence would need an exchange with the controller, which does not belong in `Connect`. An IPv6 wildcard bind may also conflict with an IPv4 socket on the same port, depending on the system's dual-stack setting, and the existing port fallback covers that case.

Tests should connect to a datagram socket bound to `::1` and exchange a datagram both ways, skipping the case where the machine has no IPv6 loopback. Another should hold a port and check that the drawn-port fallback still prints 0 and connects, for IPv4 and for IPv6. An IPv4 literal should still print one port line and succeed, and an unresolvable name should still return false. The order over several addresses is harder to pin down, because it depends on the resolver and the routes of the test machine, so it probably needs a controlled hosts entry.

@@ -6,14 +6,20 @@
 #include "controller/socket/udp_local_port.hpp"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/DNS.h>
+#include <Poco/Net/HostEntry.h>
 #include <Poco/Net/IPAddress.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Timespan.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace ArvennLink {
 
@@ -23,6 +29,43 @@
 constexpr int kReadSize = 4096;
 
 void print_local_port(unsigned short port) { PrintLine("usClientPort : " + std::to_string(port)); }
+
+// The addresses to try for `host`, in order: a literal address alone; for a name, every address
+// it resolves to, IPv4 before IPv6.
+std::vector<Poco::Net::SocketAddress> server_addresses(const std::string& host, Poco::UInt16 port) {
+    Poco::Net::IPAddress literal;
+    if (Poco::Net::IPAddress::tryParse(host, literal)) return {Poco::Net::SocketAddress(literal, port)};
+    Poco::Net::HostEntry::AddressList found = Poco::Net::DNS::hostByName(host).addresses();
+    if (found.empty()) throw Poco::Net::HostNotFoundException("No address found for host", host);
+    std::stable_partition(found.begin(), found.end(), [](const Poco::Net::IPAddress& address) {
+        return address.family() == Poco::Net::IPAddress::IPv4;
+    });
+    std::vector<Poco::Net::SocketAddress> servers;
+    servers.reserve(found.size());
+    for (const Poco::Net::IPAddress& address : found) servers.emplace_back(address, port);
+    return servers;
+}
+
+// A socket of the server's address family, bound to the port `local` and connected to `server`.
+// Bound without address reuse, so that a port held by another client is refused. Every connect
+// of the same second draws the same ports, so drawing again would meet the same siblings: the
+// system chooses instead (port 0, a value the draw itself can give), and `local` becomes 0.
+// A failure closes the socket, so that the port is free for the next address.
+std::unique_ptr<Poco::Net::DatagramSocket> connected_socket(const Poco::Net::SocketAddress& server,
+                                                            unsigned short& local) {
+    const Poco::Net::IPAddress any(server.host().family());
+    std::unique_ptr<Poco::Net::DatagramSocket> socket;
+    try {
+        socket = std::make_unique<Poco::Net::DatagramSocket>(Poco::Net::SocketAddress(any, local), false);
+    } catch (const Poco::Exception& e) {
+        if (e.code() != EADDRINUSE || local == 0) throw;
+        local = 0;
+        print_local_port(local);
+        socket = std::make_unique<Poco::Net::DatagramSocket>(Poco::Net::SocketAddress(any, local), false);
+    }
+    socket->connect(server);
+    return socket;
+}
 
 }  // namespace
 
@@ -38,21 +81,18 @@
     unsigned short local = DrawUdpLocalPort();
     print_local_port(local);
     try {
-        const Poco::Net::SocketAddress server(host, static_cast<Poco::UInt16>(port & 0xFFFFu));
-        // Bound without address reuse, so that a port held by another client is refused. Every
-        // connect of the same second draws the same ports, so drawing again would meet the
-        // same siblings: the system chooses instead (port 0, a value the draw itself can give).
-        Poco::Net::DatagramSocket* socket = nullptr;
-        try {
-            socket = new Poco::Net::DatagramSocket(Poco::Net::SocketAddress(Poco::Net::IPAddress(), local), false);
-        } catch (const Poco::Exception& e) {
-            if (e.code() != EADDRINUSE || local == 0) throw;
-            local = 0;
-            print_local_port(local);
-            socket = new Poco::Net::DatagramSocket(Poco::Net::SocketAddress(Poco::Net::IPAddress(), local), false);
-        }
-        m_pSocket = socket;
-        socket->connect(server);
+        std::unique_ptr<Poco::Net::DatagramSocket> socket;
+        for (const Poco::Net::SocketAddress& server :
+             server_addresses(host, static_cast<Poco::UInt16>(port & 0xFFFFu))) {
+            try {
+                socket = connected_socket(server, local);
+                break;
+            } catch (...) {
+                PrintCurrentException();  // another address of the host may still do
+            }
+        }
+        if (socket == nullptr) return false;
+        m_pSocket = socket.release();
         m_stop = false;
         OnConnect(0);
         return true;
